When a script is prepared for valuation, a rate model that can never be used is refused too late. A model that is neither Lgm nor HullWhite, or whose mean reversion is negative or not finite, is reported only after market data has been requested for all models and the models before it have been calibrated. A missing curve or a failed calibration can therefore hide the real mistake. Refuse such models before any market data is requested, with the same error texts as today. Valid models must give the same results as now.

PreparedScript::make checks the kind and the mean reversion of each rate model through mean_reversion, but it calls that function inside the loop that builds the components. By then, the list of ConstructedElementRequest entries has been put together with a discount curve for every model, including those that mean_reversion is going to refuse. Each pass of the loop also flattens and calibrates its model before the next entry is checked. A fault that can be read from the configuration alone is therefore found after the expensive work.

The cost is more than wasted time, because the caller can also get the wrong error. Suppose the script assigns a Brownian motion to the index VIX. The present lines request a discount curve for VIX, although no LGM component can come from that model. If the market has no such curve, the caller probably reads an error about the curve and goes looking for quotes. The useful message, "script rate model 'VIX' must be Lgm or HullWhite", appears only if the curve happens to exist. With the new lines, that message comes first in both cases.

A second example is a list where ESTR has a valid model and stands before SOFR, whose HullWhite alpha is -0.01. Today both curves are requested and ESTR is calibrated, and only then does SOFR fail with "rate model mean reversion must be finite and non-negative". If the ESTR calibration fails, the SOFR mistake stays hidden until the calibration is repaired. In the new order, the alpha of -0.01 is refused with that same text before the request list is started. An alpha of 0.0 still passes, since the comparison is lambda < 0.0 and I leave it alone.

The late check also explains an awkward line in the request loop. parameter_source reads anything that is not Hull-White through lgm() without testing the pointer, so the loop has to skip Brownian motions by hand before calling it. That skip protects against one kind only, while mean_reversion treats every kind other than the two Gaussian ones as an error. Once all entries have been checked beforehand, the skip has no purpose, and no unchecked model reaches a null dereference.

I therefore let one function do the checking and hand back both things the component needs: the mean reversion and a pointer to the parameter source. rate_parameters replaces mean_reversion and parameter_source, so the source can be obtained only from a model whose kind has been accepted. make calls it for every entry ahead of the requests and keeps the answers in a vector in the order of models. The request loop reads the sources from that vector, and the component loop takes entry i of it. The pointers lead into the entries of models, a const reference to the resolved list, which stays in place for the whole call.

A smaller alternative is to call mean_reversion early just for its error and leave the later code as it stands. That would check each model twice and keep the unguarded lgm() read. Another option is to put the check into script_models, which the Python binding also calls on its own. However, that function is documented as giving the models once the discount index has one, so I would rather not widen what it refuses.

What a caller notices is the precedence of errors. When a bad model coincides with a missing curve or a failing calibration, the model's error now wins. Among several bad models, the first in list order is still the one reported. For valid models the requests are built in the same order, and the calibration receives the same lambda and the same source, so the numbers do not move. The comment in the component loop that lists a bad mean reversion among its failures has to change, because that failure no longer happens there.

A test should pin down the order. One case gives a Brownian motion to an index without a curve and expects the message about Lgm or HullWhite. Another gives an alpha of -0.01 to an index without a curve and expects the mean reversion text. A third keeps a mean reversion of 0.0 working, so that the boundary stays where it is.

@@ -32,15 +32,26 @@
   models.push_back({index, model});
 }
 
-// The mean reversion the LGM component takes: a Hull-White alpha or an LGM lambda.
-utils::Result<double> mean_reversion(const core::PricingModelConfiguration& entry) {
+// What an LGM component takes from a rate model: the mean reversion and the source of its sigma.
+// The source points into the model's entry, which must outlive it.
+struct RateParameters {
+  double lambda;
+  const models::GaussianParameterSource* source;
+};
+
+// The checked parameters of a rate model: a Hull-White alpha or an LGM lambda, with the parameter
+// source beside it.
+utils::Result<RateParameters> rate_parameters(const core::PricingModelConfiguration& entry) {
   double lambda = 0.0;
+  const models::GaussianParameterSource* source = nullptr;
   // A Hull-White alpha and an LGM lambda both serve as the LGM component's mean reversion; any
   // other model kind is an error naming the index.
   if (const auto* hw = entry.model.hull_white()) {
     lambda = hw->alpha;
+    source = &hw->parameter_source;
   } else if (const auto* lgm = entry.model.lgm()) {
     lambda = lgm->lambda;
+    source = &lgm->parameter_source;
   } else {
     return std::unexpected(utils::KXError::invalid_value(fmt::format(
         "script rate model '{}' must be Lgm or HullWhite", entry.market_index.to_string())));
@@ -52,14 +63,7 @@
     return std::unexpected(
         utils::KXError::invalid_value("rate model mean reversion must be finite and non-negative"));
   }
-  return lambda;
-}
-
-// Expects a Hull-White or LGM model: anything that is not Hull-White is read through lgm() as it
-// stands.
-const models::GaussianParameterSource& parameter_source(const models::ModelConfiguration& model) {
-  if (const auto* hw = model.hull_white()) return hw->parameter_source;
-  return model.lgm()->parameter_source;
+  return RateParameters{lambda, source};
 }
 
 }  // namespace
@@ -144,16 +148,23 @@
       models.begin(), models.end(),
       [&](const core::PricingModelConfiguration& m) { return m.market_index == discount_index; });
 
+  // Script-supplied entries arrive here unfiltered, so every model's kind and mean reversion is
+  // checked before any market data is requested: a model that cannot be used is refused for
+  // itself, not for a curve or a calibration. The parameters follow models position by position.
+  std::vector<RateParameters> parameters;
+  parameters.reserve(models.size());
+  for (const core::PricingModelConfiguration& entry : models) {
+    KX_TRY(checked, rate_parameters(entry));
+    parameters.push_back(checked);
+  }
+
   // All market data goes in one request: a discount curve for every model's index, plus a
   // volatility surface or cube for each calibrated Gaussian model.
   std::vector<core::ConstructedElementRequest> requests;
   for (const core::PricingModelConfiguration& entry : models)
     requests.push_back(core::ConstructedElementRequest::discount_curve(entry.market_index));
-  for (const core::PricingModelConfiguration& entry : models) {
-    // Script-supplied entries arrive here unfiltered, so Brownian-motion models are skipped before
-    // parameter_source reads them as Hull-White or LGM.
-    if (entry.model.brownian_motion() != nullptr) continue;
-    if (const auto* calibration = parameter_source(entry.model).calibration()) {
+  for (const RateParameters& rate : parameters) {
+    if (const auto* calibration = rate.source->calibration()) {
       const auto& source = calibration->source;
       requests.push_back(
           source.kind == volatility::CalibrationSource::Kind::Surface
@@ -197,13 +208,13 @@
   prepared.model_->set_seed(seed);
   for (std::size_t i = 0; i < models.size(); ++i) {
     const core::PricingModelConfiguration& entry = models[i];
-    KX_TRY(lambda, mean_reversion(entry));
-    // A curve missing a day counter, a bad mean reversion or a failed flattening ends the whole
-    // preparation with that error.
+    const double lambda = parameters[i].lambda;
+    // A curve missing a day counter or a failed flattening ends the whole preparation with that
+    // error.
     KX_TRY(flat, elements[i]->to_f64_term_structure(day_counter));
     // Calibrated once, in plain numbers on the flattened curve; only its parameters go on.
     const models::ModelConfiguration definition{
-        models::LgmConfiguration{lambda, parameter_source(entry.model)}};
+        models::LgmConfiguration{lambda, *parameters[i].source}};
     // Calibration runs in plain doubles; only its sigma schedule and the lambda become new tape
     // leaves, so sensitivities start from these parameters rather than passing through the
     // calibration.
